In the embedded database, saving a patient in tbMaster or tbCashPatient writes PatientLastName into all of that patient's requests again, even when the name they keep is already right. Saving a request's HospNum unchanged does the same to that request. The server already skips such requests when a patient is saved.

The SQLite session triggers should likewise write only requests whose kept name differs, so an ordinary save costs no needless row and index writes. Every name that does change, including to or from no name, must still arrive. The server's statements stay as they are.

The temporary triggers in requestSessionTriggers keep PatientLastName in tbEndoMaster current on SQLite. The lambda name builds their statement for a patient: it sets PatientLastName to the result of nameOf and limits the rows by HospNum alone. Nothing in it looks at what the request already holds, so every request of that hospital number is updated each time the trigger fires.

The triggers fire more often than names change. AFTER UPDATE OF LastName, HospNum fires when a statement assigns one of those columns, whether or not the value differs, so a patient form that writes all its fields back probably sets it off at every save. The update trigger also runs the statement twice, first for OLD.HospNum and then for NEW.HospNum, and these are the same number unless the patient's number itself changes.

Take hospital number 1001 with three requests, all keeping LOPEZ. Saving LastName as LOPEZ again updates three rows for OLD.HospNum and the same three for NEW.HospNum: six row updates that leave the data as it was. Renaming the patient to CRUZ also costs six, although three would do. Because indexes carry the column as well, each of these updates may touch index entries besides the row.

The PostgreSQL side already has the right rule. fn_EndoRequestNames updates only where PatientLastName IS DISTINCT FROM n. The embedded side needs the same condition, and in SQLite its natural spelling is IS NOT, which compares NULL as a value. IS DISTINCT FROM is understood only by newer SQLite releases, while IS NOT does the same job in older ones too, so I do not have to check which version the driver carries.

A plain <> would be wrong here. A request whose hospital number is in neither patient file keeps NULL, and when that patient is registered later, NULL <> 'LOPEZ' yields NULL, so the request would be skipped and stay without a name. With IS NOT, the comparison is true and the name is written. The opposite case works as well: when a patient is deleted and no other file has the number, nameOf yields NULL, which differs from LOPEZ, and the copy is cleared. Where both sides are NULL, nothing is written.

I considered a WHEN clause on the update triggers that compares OLD.LastName with NEW.LastName. It would avoid even the look-up of the requests, but it judges the patient row and not the copy. A request whose copy had gone stale would then no longer be put right by saving the patient again, which works today. It would also do nothing for the insert triggers, for example when a walk-in is registered in tbMaster under the same name. Comparing the copy itself covers all of these with one rule, and it is the rule the server follows.

The condition belongs in one place, because the two triggers on tbEndoMaster write their own version of the same UPDATE, limited by RequestNum. I put the statement into a helper, keepName, beside nameOf, which takes the hospital number and the condition that picks the requests. Two small functions on top of it cover the requests of a patient and the one request a trigger fires for. The lambda then has no use left, and its remark about naming the table without its database moves to the helper. For a newly inserted request the condition rarely saves anything, since its copy normally starts as NULL, but it does no harm: a value the insert supplied itself is still replaced when it differs from the patient's name.

With the new statements, saving LOPEZ again for 1001 updates no request. Renaming to CRUZ updates three rows in the first statement, and the second finds them all equal and updates none. If the patient's number moves from 1001 to 1002, the requests under 1001 get whatever name the files still give for 1001, possibly NULL, and those under 1002 get the patient's name. The trigger therefore keeps both statements in their present order. A rename that changes only the case, Lopez to LOPEZ, is still written as long as the column compares in SQLite's default binary way; the collation of PatientLastName is worth confirming.

The schema is built by numbered steps that are never edited once shipped, so the SQL of step 35 has to stay exactly as it is. The session triggers are different: each session creates them for itself, so the new form takes effect the next time a session opens and needs no schema step. Trigger names, their number, their order and the events they fire on stay the same. Within the step I only put a comment beside the server's comparison, so that whoever reads one side finds the other.

A test on an embedded database can count writes with a temporary trigger on updates of PatientLastName. It should expect zero for a patient saved with the same name, one per request for a rename, and zero for a request whose HospNum is assigned the value it already has. It should also pin the NULL cases: a patient registered after the request fills the copy, and deleting the patient from the only file that has the number empties it.

@@ -12,6 +12,10 @@
 // in its own file and a trigger may only touch its own file, so there every
 // session of the program creates the same triggers as temporary ones
 // (requestSessionTriggers); the program is the embedded database's only writer.
+//
+// On either database a patient saved again under the name the requests
+// already keep writes none of them: a save of the patient's other particulars
+// must not cost a row and its index entries for each request.
 #include "server/schema.h"
 
 namespace server {
@@ -24,6 +28,25 @@
              "COALESCE((SELECT M.LastName FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = %1),"
              " (SELECT W.LastName FROM PATIENT_DATA..tbCashPatient W WHERE W.HospNum = %1))")
       .arg(h);
+}
+
+// What a session trigger runs: the last name of hospital number `h` written
+// beside the requests that `which` picks. A request that keeps the name
+// already is passed over; IS NOT compares NULL as a value, so a name that
+// appears or goes away is written too. A temporary trigger names the table it
+// changes without its database.
+QString keepName(const QString& h, const QString& which) {
+  return QStringLiteral("UPDATE tbEndoMaster SET PatientLastName = %1 WHERE %2 AND PatientLastName IS NOT %1;").arg(nameOf(h), which);
+}
+
+// For a trigger on a patient file: every request of hospital number `h`.
+QString keepNameOfPatient(const QString& h) {
+  return keepName(h, QStringLiteral("HospNum = ") + h);
+}
+
+// For a trigger on the requests: the one request it fires for.
+QString keepNameOfRequest() {
+  return keepName(QStringLiteral("NEW.HospNum"), QStringLiteral("RequestNum = NEW.RequestNum"));
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
       QStringLiteral("{POSTGRESQL}CREATE FUNCTION CLINICAL_AREA..fn_EndoRequestNames(h TEXT) RETURNS void LANGUAGE plpgsql AS $$"
                      " DECLARE n TEXT := ") +
           nameOf(QStringLiteral("h")) +
+          // Passes over a request that keeps the name already, as keepName does in SQLite.
           QStringLiteral("; BEGIN UPDATE CLINICAL_AREA..tbEndoMaster SET PatientLastName = n"
                          " WHERE HospNum = h AND PatientLastName IS DISTINCT FROM n; END $$"),
       QStringLiteral("{POSTGRESQL}CREATE FUNCTION CLINICAL_AREA..fn_EndoPatientNamed() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -61,27 +85,24 @@
 }
 
 QStringList requestSessionTriggers() {
-  // A temporary trigger names the table it changes without its database.
-  const auto name = [](const QString& h) -> QString {
-    return QStringLiteral("UPDATE tbEndoMaster SET PatientLastName = ") + nameOf(h) + QStringLiteral(" WHERE HospNum = ") + h +
-           QStringLiteral(";");
-  };
   QStringList out{
       QStringLiteral("{SQLITE}CREATE TEMP TRIGGER IF NOT EXISTS tr_tbEndoMaster_PatientName AFTER INSERT ON CLINICAL_AREA..tbEndoMaster"
-                     " BEGIN UPDATE tbEndoMaster SET PatientLastName = ") +
-          nameOf(QStringLiteral("NEW.HospNum")) + QStringLiteral(" WHERE RequestNum = NEW.RequestNum; END"),
+                     " BEGIN ") +
+          keepNameOfRequest() + QStringLiteral(" END"),
       QStringLiteral("{SQLITE}CREATE TEMP TRIGGER IF NOT EXISTS tr_tbEndoMaster_PatientMoved AFTER UPDATE OF HospNum"
-                     " ON CLINICAL_AREA..tbEndoMaster BEGIN UPDATE tbEndoMaster SET PatientLastName = ") +
-          nameOf(QStringLiteral("NEW.HospNum")) + QStringLiteral(" WHERE RequestNum = NEW.RequestNum; END"),
+                     " ON CLINICAL_AREA..tbEndoMaster BEGIN ") +
+          keepNameOfRequest() + QStringLiteral(" END"),
   };
   for (const char* file : {"tbMaster", "tbCashPatient"}) {
     const QString table = QString::fromLatin1(file);
     const QString head = QStringLiteral("{SQLITE}CREATE TEMP TRIGGER IF NOT EXISTS tr_") + table + QStringLiteral("_EndoRequestNames");
     const QString on = QStringLiteral(" ON PATIENT_DATA..") + table + QStringLiteral(" BEGIN ");
-    out << head + QStringLiteral("Insert AFTER INSERT") + on + name(QStringLiteral("NEW.HospNum")) + QStringLiteral(" END")
-        << head + QStringLiteral("Update AFTER UPDATE OF LastName, HospNum") + on + name(QStringLiteral("OLD.HospNum")) +
-               name(QStringLiteral("NEW.HospNum")) + QStringLiteral(" END")
-        << head + QStringLiteral("Delete AFTER DELETE") + on + name(QStringLiteral("OLD.HospNum")) + QStringLiteral(" END");
+    // An update that leaves the number alone finds nothing more to write in
+    // its second statement.
+    out << head + QStringLiteral("Insert AFTER INSERT") + on + keepNameOfPatient(QStringLiteral("NEW.HospNum")) + QStringLiteral(" END")
+        << head + QStringLiteral("Update AFTER UPDATE OF LastName, HospNum") + on + keepNameOfPatient(QStringLiteral("OLD.HospNum")) +
+               keepNameOfPatient(QStringLiteral("NEW.HospNum")) + QStringLiteral(" END")
+        << head + QStringLiteral("Delete AFTER DELETE") + on + keepNameOfPatient(QStringLiteral("OLD.HospNum")) + QStringLiteral(" END");
   }
   return out;
 }
